The wake helper can install and remove the daily wake timer, but it cannot say what state the timer is in. Anyone who wants to know whether the wake is set, and for when, has to know the unit name and query systemd by hand.

Please add a `status` request that answers in one line: not installed, or whether the timer is enabled and active, plus the next wake if systemd reports one. It must change nothing on the machine. A disabled timer is a valid answer with exit status 0; being unable to find out is status 1. The usage line should mention the new request.

The helper currently only acts. `run` accepts `remove` as a single argument, and the usage text offers `install HH:MM:SS` and `remove`. A call with the single argument `status` falls through to that usage line and returns 2. The information is within easy reach, because the helper already holds the path of systemctl, the unit folder and the timer's name. What is missing is a request that asks for the state and reports it.

The immediate obstacle is the `systemctl` function. It calls `runCollectingOutput`, which collects the child's standard output, but then reduces the result to a bool and drops the text. That suits steps such as `daemon-reload`, where only success matters, but a query needs the text. I therefore move the body into `systemctlOutput`, which returns the output when the exit status is 0 and `std::nullopt` otherwise. `systemctl` becomes a thin wrapper returning `has_value()`. The existing steps keep their deadline, their success rule and their failure line, and the query gets the same three without a second copy of the code.

The choice of systemctl command matters. `is-enabled` and `is-active` look natural, but both exit with a nonzero status when the answer is no. Under the existing rule, a disabled timer would then produce a "failed (status 1)" line, although the query itself worked. `systemctl show` with named properties exits 0 and reports the state as text, so the rule that 0 means success still fits. It also gives everything in one call: `UnitFileState`, `ActiveState` and `NextElapseUSecRealtime`. I avoid `--value`, because the values would then have to be told apart by their order. Each line keeps its `NAME=value` form instead, and a small `property` function looks a name up.

Take the argument list `{"status"}` with the timer file in place, and suppose systemctl prints `UnitFileState=enabled`, `ActiveState=active` and `NextElapseUSecRealtime=Tue 2025-03-04 06:30:00 UTC`. Today the output is the usage line and the return value is 2. With the new code the output is "enabled, active, next wake Tue 2025-03-04 06:30:00 UTC" and the return value is 0. If the same query reports `disabled`, `inactive` and an empty next elapse, the line is "disabled, inactive", again with 0. The next wake is left out whenever its value is empty.

Before asking systemctl, `status` checks whether the timer file exists in `unitFolder`. If it does not, the answer is "not installed" with status 0, and no child process is started. A failed check needs separate treatment, because `std::filesystem::exists` with an error code also returns false when the lookup itself goes wrong. Saying "not installed" in that case would be a false statement, so a set error code leads to a line naming the folder and to status 1.

There is also a state between the two: the file exists, but systemd has not loaded it, for example because a reload failed. `UnitFileState` may then be empty. Printing an empty word would give a line starting with a comma, so an empty or missing state is shown as "unknown". A systemctl that cannot be started, times out or exits nonzero already gets its one-line explanation from the shared function, and `status` only has to return 1.

For callers, the visible differences are that `{"status"}` is now accepted and that the usage line ends with `| status`. The program's main function passes its arguments straight to `run`, so the request probably needs nothing further there. `status` with an extra argument still gets the usage line and 2, because the count is checked exactly as it is for `remove`. The comment at the top of the file names the requests that `run` accepts, so it has to include the new one.

Tests can use a temporary unit folder and a small script in place of systemctl. They should pin down the "not installed" answer without any systemctl call, the full line for an enabled timer, and the shorter line with status 0 for a disabled one. They should also cover "unknown" for an empty state, and status 1 with the failure line when the script exits nonzero. One more check should confirm that the unit files are unchanged after a query.

@@ -2,12 +2,15 @@
  * Does the privileged work of the daily wake. It checks the arguments, writes the service and
  * timer units atomically and drives systemctl. Each systemctl step has a deadline; on failure it
  * writes one line naming the command and what went wrong. The steps are chained with &&, so the
- * first failure stops the rest. `run` sends exact argument lists to install or remove and answers
- * anything else with usage and status 2.
+ * first failure stops the rest. `status` only asks systemctl about the timer and changes nothing.
+ * `run` sends exact argument lists to install, remove or status and answers anything else with
+ * usage and status 2.
  */
 #include "platform/power/WakeHelper.h"
 
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "core/files/AtomicFile.h"
@@ -21,12 +24,14 @@
 // systemctl answers at once, or after a daemon-reload of a busy manager; never minutes.
 constexpr double systemctlDeadline = 60;
 
-// True only for exit status 0; otherwise writes a line such as "systemctl daemon-reload failed
-// (status 1)".
-bool systemctl(const Setup& setup, const std::vector<std::string>& arguments, std::ostream& out) {
+// What systemctl printed, for exit status 0 only; otherwise nothing, after writing a line such as
+// "systemctl daemon-reload failed (status 1)".
+std::optional<std::string> systemctlOutput(const Setup& setup,
+                                           const std::vector<std::string>& arguments,
+                                           std::ostream& out) {
   auto result = runCollectingOutput(setup.systemctl, arguments, setup.environment,
                                     systemctlDeadline, 2, 64 * 1024);
-  if (result && result->exitStatus == 0) return true;
+  if (result && result->exitStatus == 0) return result->standardOutput;
   std::string command = "systemctl";
   for (const auto& argument : arguments) command += " " + argument;
   out << command
@@ -35,7 +40,22 @@
               ? " did not finish in time"
               : " failed (status " + std::to_string(result->exitStatus.value_or(-1)) + ")")
       << "\n";
-  return false;
+  return std::nullopt;
+}
+
+// The same for a step whose output does not matter: true only for exit status 0.
+bool systemctl(const Setup& setup, const std::vector<std::string>& arguments, std::ostream& out) {
+  return systemctlOutput(setup, arguments, out).has_value();
+}
+
+// The value of one "NAME=value" line of `systemctl show`; empty when there is no such line.
+std::string property(const std::string& shown, const std::string& name) {
+  std::istringstream lines(shown);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+  }
+  return "";
 }
 
 int install(const std::string& time, const Setup& setup, std::ostream& out) {
@@ -71,6 +91,33 @@
   return systemctl(setup, {"daemon-reload"}, out) ? 0 : 1;
 }
 
+// Writes one line such as "enabled, active, next wake <time>". A timer that is missing or disabled
+// is an answer, not a failure.
+int status(const Setup& setup, std::ostream& out) {
+  std::error_code error;
+  if (!std::filesystem::exists(setup.unitFolder / WakeUnits::timerName, error)) {
+    if (error) {
+      out << "could not look for the timer in " << setup.unitFolder.string() << "\n";
+      return 1;
+    }
+    out << "not installed\n";
+    return 0;
+  }
+  // `show` exits with 0 for a disabled timer too, unlike `is-enabled`.
+  auto shown = systemctlOutput(
+      setup,
+      {"show", "--property=UnitFileState,ActiveState,NextElapseUSecRealtime", WakeUnits::timerName},
+      out);
+  if (!shown) return 1;
+  auto enabled = property(*shown, "UnitFileState");
+  auto active = property(*shown, "ActiveState");
+  auto next = property(*shown, "NextElapseUSecRealtime");
+  out << (enabled.empty() ? "unknown" : enabled) << ", " << (active.empty() ? "unknown" : active);
+  if (!next.empty()) out << ", next wake " << next;
+  out << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, const Setup& setup, std::ostream& out) {
@@ -83,7 +130,8 @@
     return install(arguments[1], setup, out);
   }
   if (arguments.size() == 1 && arguments[0] == "remove") return remove(setup, out);
-  out << "usage: meterwright-wake-helper install HH:MM:SS | remove\n";
+  if (arguments.size() == 1 && arguments[0] == "status") return status(setup, out);
+  out << "usage: meterwright-wake-helper install HH:MM:SS | remove | status\n";
   return 2;
 }
 
